The comparison test sees LT, GE and NE answer only 0, and GT and EQ only 1, so an operator stuck on one answer would pass. Each comparison should be checked with both outcomes in RPN, and algebraic precedence also with a comparison that fails.

The `cases` table has seven rows. LE appears twice, both times expecting true, and each of the other five operators appears once. LT is only tried with 5 and 5, where the answer is 0, so an LT that always answers 0 passes. In the same way EQ is only tried with two equal values, and an EQ that always answers 1 passes. The algebraic part ends with a single expectation of `BCD_ONE`, so there too only a comparison that holds is checked.

I add the missing outcome for each operator as further rows, because the loop over `cases` already builds a fixture per row and no new code is needed. I choose the values so that they catch more than a constant answer. For LT, Y = -5 and X = 3 must give 1, whereas swapped operands or a comparison of magnitudes would give 0. For EQ and NE, 2.5 against -2.5 differs only in sign, so an equality that ignores the sign fails. GE and GT both get 5 and 5, the boundary where they must disagree: GE gives 1 and GT gives 0.

For algebraic mode I want a false comparison whose result still depends on precedence. Many false examples give 0 under either grouping and would prove nothing. 1 + 2 < 4 * 0.5 separates the two: with the comparison evaluated last it is 3 < 2, which is 0, while strict left-to-right evaluation gives (3 < 4) * 0.5, which is 0.5. It uses the same operator sequence as the existing calculation, so I can reuse `ops` and change only the operands.

I use a fresh `StateFixture` for the second calculation, so that nothing left by the first one can influence it. Writing it out after the existing check repeats a short loop, but it leaves the existing check as it stands. `expect_same` compares field by field, so the 0 must also be the plain zero value, which the RPN rows already demand of a false comparison. I expect the algebraic path to produce the same zero, since it probably shares the comparison code.

@@ -211,6 +211,10 @@
         {Operator::LE, "3", "5", true},      {Operator::LE, "5", "5", true},  {Operator::LT, "5", "5", false},
         {Operator::GE, "-3", "5", false},    {Operator::GT, "7", "-5", true}, {Operator::EQ, "2.5", "2.5", true},
         {Operator::NE, "2.5", "2.5", false},
+        // The outcome each operator lacks above. -5 < 3 fails if the operands are swapped or only
+        // their magnitudes compared, and 2.5 and -2.5 differ in nothing but the sign.
+        {Operator::LE, "5", "3", false},     {Operator::LT, "-5", "3", true}, {Operator::EQ, "2.5", "-2.5", false},
+        {Operator::GT, "5", "5", false},     {Operator::GE, "5", "5", true},  {Operator::NE, "2.5", "-2.5", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(operator_byte(c.code)) + " " + c.y + " " + c.x);
@@ -239,6 +243,17 @@
         apply_operator(alg.state, ops[i]);
     }
     expect_same(bcd_unpack(alg.state.reg_x), BCD_ONE);
+
+    // The same operators with a comparison that does not hold: 1 + 2 < 4 * 0.5 is 3 < 2, which is
+    // 0. Working strictly from left to right would give (3 < 4) * 0.5 = 0.5.
+    StateFixture not_less(MODE_ALGEBRAIC);
+    not_less.state.entry_state = ENTRY_RESULT;
+    const char* not_less_steps[] = {"1", "2", "4", "0.5"};
+    for (int i = 0; i < 4; ++i) {
+        recall_value(not_less.state, bcd_pack(real(not_less_steps[i])));
+        apply_operator(not_less.state, ops[i]);
+    }
+    expect_same(bcd_unpack(not_less.state.reg_x), BCD_ZERO);
 }
 
 }  // namespace
